The preload library makes fstat on an open emulated node report a character device with the number the test bed records. A program can ask the same question through fstatat or statx, with an empty path and AT_EMPTY_PATH, and it then still sees the pseudo-terminal or plain file underneath. Its check that the opened node is the device it enumerated fails in the test bed, although it would pass on a real system. Make these two calls agree with fstat for an open emulated node. Calls that name a path, and descriptors of other files, must keep the status they get now.

The library exists so that a program under test can open a node and confirm that it is the device it enumerated. At present it does this for fstat and fstat64 alone. Both go through Status, which obtains the real status and, when the descriptor belongs to an emulated node, replaces the file type with S_IFCHR and st_rdev with the recorded number. Nothing equivalent happens for the other calls that can describe an open descriptor.

Those other calls are fstatat and statx with an empty path and AT_EMPTY_PATH. Linux defines that combination as a query about the descriptor itself, so for a node it means the same as fstat. Language runtimes and newer C code probably use statx here more and more, and a program that does so gets an answer that contradicts fstat on the same descriptor.

Take a USB node that the test bed keeps as a plain file with permissions 0644, with 189:1 as its recorded number. Today fstat gives st_mode 0020644 and device 189:1. By contrast, fstatat with an empty path and AT_EMPTY_PATH gives 0100644 and device 0:0, because the plain file is what the kernel sees. With the new wrappers fstatat gives 0020644 and 189:1 as well, and statx gives the same mode with stx_rdev_major 189 and stx_rdev_minor 1.

A serial node backed by a pseudo-terminal is less obvious, because its type is already right. If the terminal's own number is 136:3 and the recorded one is 188:0, statx on the descriptor reports a character device today, but with 136:3. A program that compares only the type is satisfied, while one that compares the number rejects its own device. The new statx reports 188:0 and leaves the type as S_IFCHR.

The decision about whether a descriptor is emulated should stay in one place. Status currently tests for S_ISCHR or S_ISREG before it calls EmulatedDevice, and statx would need the same test on stx_mode. I therefore pass the mode to EmulatedDevice and do the type test there. For fstat the outcome is the same: any other type still leaves the status untouched. The rewriting of a struct stat moves into ReportDevice, which the fstat and fstatat paths share. The statx structure has different fields, so statx fills in its own.

One alternative is to answer the empty-path calls by calling fstat and converting the result. That would work for fstatat, but statx can also return things such as the birth time and attributes, which struct stat does not carry, and its flags would be lost. Calling the real function first and correcting only the type and device number keeps everything else that the kernel reports. It also leaves real errors and their return values alone, because the correction happens only when the result is 0.

Calls that name a path must not be corrected on the strength of their descriptor. There the descriptor is only the starting directory, and umockdev's preload already reports the emulated number for a node's path according to the comment at the top. NamesDescriptor therefore requires both AT_EMPTY_PATH and an empty string. The flag with a non-empty path is an ordinary lookup, and an empty path without the flag fails in the kernel, so neither is altered. AT_FDCWD with an empty path describes the working directory, which the type test excludes.

The order of the tests matters for statx. Some runtimes probe for it by passing null pointers and expecting EFAULT, so the path and the buffer may be read only after the real call has succeeded. The mask needs care too: a program may ask for the size alone, yet the type is needed to recognise a node. I add STATX_TYPE to the requested mask, which a caller should tolerate because the kernel may return fields that were not requested. Any invalid bits the caller sets are still passed on and rejected as before.

The lookups follow the existing pattern: dlsym with RTLD_NEXT in the constructor, and a direct system call if the pointer is still NULL. This also keeps umockdev's wrappers in the chain if they come after this library. The 64-bit variant of fstatat can share the implementation through a cast, as fstat64 does, because the static assertion already covers the structure size. The opening comment speaks only of fstat, so it has to name the other two calls.

A test should open one node backed by a plain file and one backed by a pseudo-terminal, then compare type and number across fstat, fstatat and statx. It should include a statx call whose mask omits STATX_TYPE. It should also check that an ordinary regular file stays regular through all three calls, and that a relative path with AT_EMPTY_PATH set still describes the named file. Finally, a statx call with null pointers should return -1 rather than crash.

@@ -2,7 +2,8 @@
 //
 // umockdev's preload reports the device number of an emulated device node to stat(2) of the node's path, but
 // fstat(2) of an open node reports what lies underneath it in the test bed: a pseudo-terminal or a plain
-// file. Here fstat reports the emulated node as a character device with the device number the test bed
+// file. So do fstatat(2) and statx(2) when an empty path and AT_EMPTY_PATH ask them about the open node.
+// Here all three report the emulated node as a character device with the device number the test bed
 // records for it, so that a program can check, as on a real system, that the node it opened is the device
 // it enumerated. Every other file keeps its real status.
 #define _GNU_SOURCE
@@ -18,13 +19,21 @@
 #include <unistd.h>
 
 typedef int (*FstatFunction)(int, struct stat*);
+typedef int (*FstatatFunction)(int, const char*, struct stat*, int);
+typedef int (*StatxFunction)(int, const char*, int, unsigned, struct statx*);
 
 static FstatFunction realFstat;
 static FstatFunction realFstat64;
+static FstatatFunction realFstatat;
+static FstatatFunction realFstatat64;
+static StatxFunction realStatx;
 
 __attribute__((constructor)) static void FindRealFunctions(void) {
     realFstat = (FstatFunction)dlsym(RTLD_NEXT, "fstat");
     realFstat64 = (FstatFunction)dlsym(RTLD_NEXT, "fstat64");
+    realFstatat = (FstatatFunction)dlsym(RTLD_NEXT, "fstatat");
+    realFstatat64 = (FstatatFunction)dlsym(RTLD_NEXT, "fstatat64");
+    realStatx = (StatxFunction)dlsym(RTLD_NEXT, "statx");
 }
 
 // readlink(2) itself: umockdev's preload redirects some paths of its own.
@@ -60,7 +69,11 @@
     return 1;
 }
 
-static int EmulatedDevice(int fd, dev_t* device) {
+// The mode is the real one of the open file: only a pseudo-terminal or a plain file can stand for a node.
+static int EmulatedDevice(int fd, mode_t mode, dev_t* device) {
+    if (!S_ISCHR(mode) && !S_ISREG(mode)) {
+        return 0;
+    }
     const char* root = getenv("UMOCKDEV_DIR");
     if (root == NULL || *root == '\0') {
         return 0;
@@ -81,12 +94,23 @@
     return 0;
 }
 
+// With any other path the descriptor is only the directory where the lookup starts.
+static int NamesDescriptor(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
+}
+
+static void ReportDevice(int fd, struct stat* status) {
+    dev_t device;
+    if (EmulatedDevice(fd, status->st_mode, &device)) {
+        status->st_mode = (status->st_mode & ~S_IFMT) | S_IFCHR;
+        status->st_rdev = device;
+    }
+}
+
 static int Status(FstatFunction real, int fd, struct stat* status) {
     const int result = real != NULL ? real(fd, status) : (int)syscall(SYS_fstat, fd, status);
-    dev_t device;
-    if (result == 0 && (S_ISCHR(status->st_mode) || S_ISREG(status->st_mode)) && EmulatedDevice(fd, &device)) {
-        status->st_mode = (status->st_mode & ~S_IFMT) | S_IFCHR;
-        status->st_rdev = device;
+    if (result == 0) {
+        ReportDevice(fd, status);
     }
     return result;
 }
@@ -97,3 +121,34 @@
 _Static_assert(sizeof(struct stat) == sizeof(struct stat64), "struct stat64 differs from struct stat");
 
 int fstat64(int fd, struct stat64* status) { return Status(realFstat64, fd, (struct stat*)status); }
+
+static int StatusAt(FstatatFunction real, int fd, const char* path, struct stat* status, int flags) {
+    const int result = real != NULL ? real(fd, path, status, flags)
+                                    : (int)syscall(SYS_newfstatat, fd, path, status, flags);
+    if (result == 0 && NamesDescriptor(path, flags)) {
+        ReportDevice(fd, status);
+    }
+    return result;
+}
+
+int fstatat(int fd, const char* path, struct stat* status, int flags) {
+    return StatusAt(realFstatat, fd, path, status, flags);
+}
+
+int fstatat64(int fd, const char* path, struct stat64* status, int flags) {
+    return StatusAt(realFstatat64, fd, path, (struct stat*)status, flags);
+}
+
+int statx(int fd, const char* path, int flags, unsigned mask, struct statx* status) {
+    // The type tells whether the file can stand for a node, even if the program does not ask for it.
+    mask |= STATX_TYPE;
+    const int result = realStatx != NULL ? realStatx(fd, path, flags, mask, status)
+                                         : (int)syscall(SYS_statx, fd, path, flags, mask, status);
+    dev_t device;
+    if (result == 0 && NamesDescriptor(path, flags) && EmulatedDevice(fd, status->stx_mode, &device)) {
+        status->stx_mode = (status->stx_mode & ~S_IFMT) | S_IFCHR;
+        status->stx_rdev_major = major(device);
+        status->stx_rdev_minor = minor(device);
+    }
+    return result;
+}
